Tidy how one PLY element's records are read. Today the reader works out what an element means for the mesh in several places. The fast binary paths and the general loop each test the element's name for themselves. They also decide separately whether its vertices are coloured, and they pass parallel lists of property meanings and places between functions. A rule changed in one place can then disagree with the other. Have these facts settled once per element, before its first record, and used by both paths. Meshes, warnings and error messages must stay exactly as they are.

Reading an element starts in `read_ply_element_data`, which computes `roles` with `ply_roles`, gets `slots` from `add_scalar_properties`, and then derives `is_vertex`, `is_face` and `coloured`. Besides the input, the vertex count and the mesh, it passes only the element, `roles` and `slots` to `read_plain_records`, so the three derived facts stay behind in the general loop. The binary overload hands the same three arguments on to `plain_vertex`, and the element and `roles` to `plain_face`.

Because the derived facts are not passed on, the fast paths derive them again. `plain_vertex` compares `e.name` with "vertex" and `plain_face` compares it with "face", although the caller makes both comparisons too. The colour question is worse, because it has two different implementations. The general loop asks `has_roles(roles, kRed, kBlue)`, while `plain_vertex` combines three entries of its `seen` array.

The two colour answers agree today. Whenever `plain_vertex` reaches the end of its loop, `seen` is true exactly for the roles up to `kBlue` that occur in `roles`, which is what `has_roles` checks for the colour range. But nothing ties them together. If someone changed what counts as a coloured vertex in the general loop only, the same mesh could open with its own colours from an ASCII file and without them from a binary one, and no compiler would notice.

The remedy I choose is one small struct, `ElementPlan`, holding the element, its `roles`, its `slots`, and the flags `is_vertex`, `is_face` and `coloured`. A function `plan_element` fills it and takes over the work of `add_scalar_properties`. The general loop and the fast paths then read the same object, and `layout.coloured` becomes a copy of `plan.coloured`. The `seen` array stays, because it still rejects a role that occurs twice.

I considered simply passing the three flags as further parameters. That would remove the repeated tests, but `read_plain_records` already takes six parameters, and its text overload would have to list even more types that it ignores. With the plan, both overloads take four parameters. I also considered giving each property a record with its type, role and slot, in place of the parallel vectors. `has_roles` takes a vector of roles, though, so that shape would need a second copy of the roles or a change outside this job.

The order of side effects matters, since `plan_element` appends to `m.properties`. It has to run exactly once per element, and before `read_plain_records`, because the plain vertex layout stores slots that index into that vector. This is the order that `add_scalar_properties` has now. When `plain_vertex` declines an element, the general loop continues with the same plan, so no property is added twice. The `reserve(room)` call also stays where it is, right after each property is pushed.

Take a binary vertex element with `x`, `y`, `z` as floats, `red`, `green`, `blue` as bytes, and `quality` as a float, assuming that `ply_roles` calls the last one `kScalar` and that `m.properties` is empty. Under the present lines `slots` has seven zeros, and the last of them is the real place of `quality`. `plain_vertex` records offsets 0, 4, 8, 12, 13 and 14, puts the scalar at offset 15 with slot 0, and reaches 19 bytes per record. `coloured` comes out true from `seen`. Under the new lines the offsets, the slot and the record size are the same, and `coloured` is true because the plan says so.

Now take the same properties in ASCII, with the record `1 2 3 255 0 51 0.5`. The text overload of `read_plain_records` returns 0, so the general loop starts at the first record. It keeps 255, 0 and 51 with a scale of 255 each, which gives the colours 1, 0 and 0.2, and it appends 0.5 to the property's values. The new loop does the same arithmetic in the same order; only the source of `coloured` and of the slot differs. If the element has `red` but neither `green` nor `blue`, both ways of asking give false today, and the plan gives false as well.

Inside the general loop I also take the role of the current property into a local `role`. Without it, every `roles[k]` would turn into `plan.roles[k]`, and the conditions for lists and single values would become harder to read. The tests themselves do not change: a list that is not `kCorners` still has all its values read and dropped, a face with fewer than 3 corners still fails, and each failure still comes at the same point of the record.

The struct holds the element by reference, as the functions already take it by reference. The plan is a local of `read_ply_element_data` and does not outlive the call, so the reference cannot dangle. `slots` is resized to the number of roles, which fills it with zeros just as the present constructor call does. An entry whose role is not `kScalar` is never used as an index.

One comment would become false. The text above `plain_vertex` describes a `slots` parameter that no longer exists, so that sentence goes, and the meaning of `slots` moves to the struct's field. The comment on `add_scalar_properties` is replaced by one that says what `plan_element` returns and what it adds to the mesh.

No new behaviour needs a test, but the agreement of the two paths is worth pinning down. I would parse the seven-property example as ASCII and as binary in both byte orders, and expect equal vertices, colours and `quality` values. A second binary case with `x` as a double makes `plain_vertex` decline, and should still give exactly one `quality` property. A third, with `red` alone, should report `file_colors` as false in each encoding.

@@ -102,18 +102,28 @@
     std::uint64_t record_ = 0;
 };
 
-// One Mesh::Property for each kScalar property of the element, in the file's order;
-// returns, for each property, its place in m.properties (or none).
-std::vector<std::size_t> add_scalar_properties(const PlyElement& e, const std::vector<Role>& roles, std::size_t room,
-                                               Mesh& m) {
-    std::vector<std::size_t> slots(roles.size(), 0);
-    for (std::size_t k = 0; k < roles.size(); ++k) {
-        if (roles[k] != kScalar) continue;
-        slots[k] = m.properties.size();
+// What an element means for the mesh, settled once before its records are read.
+struct ElementPlan {
+    const PlyElement& e;
+    std::vector<Role> roles;         // of each property, in the element's order
+    std::vector<std::size_t> slots;  // for a kScalar property, its place in Mesh::properties
+    bool is_vertex, is_face;
+    bool coloured;  // a vertex element with red, green and blue
+};
+
+// The plan of the element; adds to `m` one Mesh::Property for each kScalar property, in
+// the file's order, with room for `room` values.
+ElementPlan plan_element(const PlyElement& e, std::size_t room, Mesh& m) {
+    ElementPlan plan{e, ply_roles(e), {}, e.name == "vertex", e.name == "face", false};
+    plan.coloured = plan.is_vertex && has_roles(plan.roles, kRed, kBlue);
+    plan.slots.resize(plan.roles.size());
+    for (std::size_t k = 0; k < plan.roles.size(); ++k) {
+        if (plan.roles[k] != kScalar) continue;
+        plan.slots[k] = m.properties.size();
         m.properties.push_back({e.properties[k].name, {}});
         m.properties.back().values.reserve(room);
     }
-    return slots;
+    return plan;
 }
 
 // ---- The common binary layouts, read straight ----
@@ -136,19 +146,17 @@
 };
 
 // The layout of the element's records if they are plain vertices: x, y and z as floats,
-// red, green and blue as bytes, each once, and other values as floats. `slots`: the
-// places of the other values in Mesh::properties.
-std::optional<PlainVertex> plain_vertex(const PlyElement& e, const std::vector<Role>& roles,
-                                        const std::vector<std::size_t>& slots) {
-    if (e.name != "vertex") return std::nullopt;
+// red, green and blue as bytes, each once, and other values as floats.
+std::optional<PlainVertex> plain_vertex(const ElementPlan& plan) {
+    if (!plan.is_vertex) return std::nullopt;
     PlainVertex layout;
     bool seen[kCorners] = {};
-    for (std::size_t k = 0; k < roles.size(); ++k) {
-        const Role role = roles[k];
+    for (std::size_t k = 0; k < plan.roles.size(); ++k) {
+        const Role role = plan.roles[k];
         const Type wanted = role <= kZ || role == kScalar ? Type::f32 : Type::u8;
-        if (role > kScalar || e.properties[k].type != wanted) return std::nullopt;
+        if (role > kScalar || plan.e.properties[k].type != wanted) return std::nullopt;
         if (role == kScalar) {
-            layout.scalars.push_back({layout.bytes, slots[k]});
+            layout.scalars.push_back({layout.bytes, plan.slots[k]});
         } else {
             if (seen[role]) return std::nullopt;
             seen[role] = true;
@@ -156,7 +164,7 @@
         }
         layout.bytes += size_of(wanted);
     }
-    layout.coloured = seen[kRed] && seen[kGreen] && seen[kBlue];
+    layout.coloured = plan.coloured;
     return layout;
 }
 
@@ -185,9 +193,9 @@
 
 // The faces' only property, a list of vertex numbers with a byte count: its number type
 // (int or uint), or nothing.
-std::optional<Type> plain_face(const PlyElement& e, const std::vector<Role>& roles) {
-    if (e.name != "face" || roles.size() != 1 || roles[0] != kCorners) return std::nullopt;
-    const PlyProperty& p = e.properties[0];
+std::optional<Type> plain_face(const ElementPlan& plan) {
+    if (!plan.is_face || plan.roles.size() != 1 || plan.roles[0] != kCorners) return std::nullopt;
+    const PlyProperty& p = plan.e.properties[0];
     if (p.count_type != Type::u8 || (p.type != Type::i32 && p.type != Type::u32)) return std::nullopt;
     return p.type;
 }
@@ -223,16 +231,14 @@
 // The records at the start of the element that the common layouts read; the general
 // loop reads the rest. Text has none.
 template <class Values>
-std::uint64_t read_plain_records(Values&, const PlyElement&, const std::vector<Role>&, const std::vector<std::size_t>&,
-                                 std::uint64_t, Mesh&) {
+std::uint64_t read_plain_records(Values&, const ElementPlan&, std::uint64_t, Mesh&) {
     return 0;
 }
 
-std::uint64_t read_plain_records(BinaryValues& in, const PlyElement& e, const std::vector<Role>& roles,
-                                 const std::vector<std::size_t>& slots, std::uint64_t vertices, Mesh& m) {
-    if (const std::optional<PlainVertex> layout = plain_vertex(e, roles, slots))
-        return read_plain_vertices(in, e, *layout, m);
-    if (const std::optional<Type> type = plain_face(e, roles)) return read_plain_faces(in, e, *type, vertices, m);
+std::uint64_t read_plain_records(BinaryValues& in, const ElementPlan& plan, std::uint64_t vertices, Mesh& m) {
+    if (const std::optional<PlainVertex> layout = plain_vertex(plan))
+        return read_plain_vertices(in, plan.e, *layout, m);
+    if (const std::optional<Type> type = plain_face(plan)) return read_plain_faces(in, plan.e, *type, vertices, m);
     return 0;
 }
 
@@ -240,41 +246,39 @@
 // corners of faces, passes over everything else.
 template <class Values>
 void read_ply_element_data(Values& in, const PlyElement& e, std::uint64_t vertices, std::size_t room, Mesh& m) {
-    const std::vector<Role> roles = ply_roles(e);
-    const std::vector<std::size_t> slots = add_scalar_properties(e, roles, room, m);
-    const bool is_vertex = e.name == "vertex", is_face = e.name == "face";
-    const bool coloured = is_vertex && has_roles(roles, kRed, kBlue);
+    const ElementPlan plan = plan_element(e, room, m);
     double scale[3] = {1, 1, 1};
     Corners corners;
-    for (std::uint64_t i = read_plain_records(in, e, roles, slots, vertices, m); i < e.count && !e.properties.empty(); ++i) {
+    for (std::uint64_t i = read_plain_records(in, plan, vertices, m); i < e.count && !e.properties.empty(); ++i) {
         in.begin(e, i);
         double kept[kCorners] = {};
         corners.clear();
         for (std::size_t k = 0; k < e.properties.size(); ++k) {
             const PlyProperty& p = e.properties[k];
+            const Role role = plan.roles[k];
             if (!p.list) {
                 const double v = in.value(p.type);
-                if (roles[k] < kCorners) kept[roles[k]] = v;
-                if (roles[k] == kScalar) m.properties[slots[k]].values.push_back(to_float(v));
-                if (roles[k] >= kRed && roles[k] <= kBlue) scale[roles[k] - kRed] = colour_scale(p.type);
+                if (role < kCorners) kept[role] = v;
+                if (role == kScalar) m.properties[plan.slots[k]].values.push_back(to_float(v));
+                if (role >= kRed && role <= kBlue) scale[role - kRed] = colour_scale(p.type);
                 continue;
             }
             const double n = in.value(p.count_type);
             if (n < 0) in.fail("negative list length");
             for (double j = 0; j < n; ++j) {
                 const double v = in.value(p.type);
-                if (roles[k] != kCorners) continue;
+                if (role != kCorners) continue;
                 if (!(v >= 0 && v < static_cast<double>(vertices)) || v != std::floor(v))
                     in.fail(vertex_out_of_range(std::to_string(static_cast<long long>(v)), vertices));
                 corners.push_back(static_cast<std::uint32_t>(v));
             }
-            if (roles[k] == kCorners && corners.size() < 3) in.fail("a face needs at least 3 vertices");
+            if (role == kCorners && corners.size() < 3) in.fail("a face needs at least 3 vertices");
         }
         in.end();
-        if (is_face) add_face(corners, m);
-        if (!is_vertex) continue;
+        if (plan.is_face) add_face(corners, m);
+        if (!plan.is_vertex) continue;
         for (int c = kX; c <= kZ; ++c) m.vertices.push_back(to_float(kept[c]));
-        for (int c = kRed; coloured && c <= kBlue; ++c) {
+        for (int c = kRed; plan.coloured && c <= kBlue; ++c) {
             const double v = kept[c] / scale[c - kRed];
             if (!(v >= 0 && v <= 1)) in.fail("colour value out of range");
             m.colors.push_back(static_cast<float>(v));
